Packing with `PackMethod::DeflatedScrambled` always writes one fixed-Huffman deflate block, even when the program has nothing to compress. A program made mostly of high byte values with few repeats then gets a body up to about an eighth larger than the program itself. `packProgram` should use stored deflate blocks for the body whenever that gives a shorter stream. The method byte and the format stay as they are, and `unpackProgram` must restore such files. Programs that already pack at least as small with the fixed block should keep their present bytes, because samples are built from them.

Today `packProgram` makes one decision about the body: for `PackMethod::DeflatedScrambled` it scrambles whatever `deflateFixed` returns, and otherwise it scrambles the program itself. The length of the deflated result is not looked at. That suits text and runs of equal bytes, but fixed Huffman codes have a cost when there are no matches to find. Literals from 0 to 143 take eight bits and literals from 144 to 255 take nine, so data rich in high bytes grows.

Take a program of 1000 bytes, all 144 or above, in which no three-byte sequence repeats. The fixed block needs 3 header bits, 9000 literal bits and a 7-bit end code. That is 9010 bits, so the present body is 1127 bytes. One stored block holds the same program in 1005 bytes: five bytes of framing and then the data. With the new choice the body is 1005 bytes, and the header still carries the method byte for `DeflatedScrambled`.

The remedy is already within reach, because the deflate header this file includes also declares `deflateStored`, which writes a raw stream of stored blocks of at most 65535 bytes. Both functions produce raw deflate, so the choice between them is a matter for the packer and needs no new value in the format. I put it in a small local helper, `deflateShortest`, and `packProgram` calls that instead of `deflateFixed`.

Falling back to `PackMethod::Scrambled` when deflate does not help would save the five framing bytes as well. I decide against it, because the caller names the method and the method byte is written from that argument. A caller that asks for `DeflatedScrambled` probably wants a sample that takes the inflating path, and changing the method silently would take that away. Stored blocks keep the request intact at a cost of five bytes per block.

Building both streams every time would be the simplest comparison, but programs may be as large as 64 MiB, and a second string of that size is wasteful when the fixed block has clearly won. `leastStoredSize` therefore computes a lower bound first: the program size plus five bytes for each block of 65535 bytes or part of one. If the fixed stream is no longer than this bound, it is returned at once. Otherwise the stored stream is built and the real lengths are compared, so the result does not depend on how `deflateStored` happens to divide the data.

The empty program needs care, since a plain division would give zero blocks and a bound of zero. A deflate stream must contain a final block, so the count is at least one and the bound is five bytes. The fixed stream for no data is 10 bits, which is two bytes, so it is returned and `deflateStored` is not called. Ties also go to the fixed stream, both at the bound and in the final comparison. This keeps the present bytes wherever the stored form gains nothing.

Short text shows the other side. A 68-byte ASCII program without repeats takes 554 bits in the fixed block, which is 70 bytes, while the stored form needs 73. The present body and the new one are identical there. The scan tests pack the EICAR file with this method, and the cure tests pack the curable sample with it. The curable sample may change form if it holds enough high bytes, so I still have to check that no test relies on its exact packed bytes.

Unpacking needs no new logic. `kit_inflate` is declared as a raw deflate decoder, so it should accept stored blocks, although a round trip has to confirm this. The claim check before the allocation allows `bodySize` times 1032 plus 1032. For the 1000-byte example with a body of 1005 bytes that is 1038192, far above the claimed size. Stored data does not expand at all, and I say so in the comment beside that check, because it currently explains the limit by matches alone.

A test should pack a program of high bytes without repeats and require that the packed length minus `kPackHeaderSize` equals the program length plus five. It should also check the method byte and the restored program. A second case should exceed 65535 bytes, so that the stream has more than one stored block. The empty program and a very repetitive one should still give exactly the scrambled `deflateFixed` stream as their body, which pins down that the stored form is used only where it is shorter.

@@ -1,10 +1,12 @@
 /*
  * Packs a program behind a checksummed header and restores it. The body is optionally deflated,
- * then scrambled with a seed stored in the header; unpacking reverses those steps and accepts the
- * result only if its size and checksum match the header.
+ * as a fixed-Huffman block or as stored blocks, whichever is shorter, then scrambled with a seed
+ * stored in the header; unpacking reverses those steps and accepts the result only if its size and
+ * checksum match the header.
  */
 #include "kit_packer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,34 @@
 #include "kit_sample_bytes.h"
 
 namespace lyrkit {
+
+namespace {
+
+// A stored deflate block holds at most 65535 bytes and costs five more: the block header padded to
+// a whole byte, then the length and its complement in two bytes each.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredBlockOverhead = 5;
+
+// The least that a stream of stored blocks can take for this many bytes. Even no data at all needs
+// one block, because a deflate stream has to contain a final block.
+size_t leastStoredSize(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + kStoredBlockMax - 1) / kStoredBlockMax);
+    return size + blocks * kStoredBlockOverhead;
+}
+
+// The shorter of the two deflate streams for the program. Fixed Huffman codes spend nine bits on
+// each literal from 144 up, so data without repeats can grow by an eighth; stored blocks limit
+// that to their own overhead. On a tie the fixed block is used.
+std::string deflateShortest(const std::string& program) {
+    std::string fixed = deflateFixed(program);
+    // Usually settles it without building a second stream as large as the program.
+    if (fixed.size() <= leastStoredSize(program.size())) return fixed;
+    std::string stored = deflateStored(program);
+    if (stored.size() < fixed.size()) return stored;
+    return fixed;
+}
+
+}  // namespace
 
 // XORs the data with bytes 16 to 23 of a linear congruential state, so a second call with the same
 // seed restores the input. With seed 0 the first state is 12345, whose key byte is 0, and the
@@ -29,8 +59,10 @@
 
 std::string packProgram(const std::string& program, PackMethod method, uint32_t seed) {
     if (program.size() > kPackMaxUnpacked) throw std::length_error("program too large to pack");
-    // Deflate has to come first, because scrambling hides the repeats it looks for.
-    const std::string body = scramble(method == PackMethod::DeflatedScrambled ? deflateFixed(program) : program, seed);
+    // Deflate has to come first, because scrambling hides the repeats it looks for. The method byte
+    // does not tell which kind of block was chosen; the deflate stream itself does.
+    const std::string stream = method == PackMethod::DeflatedScrambled ? deflateShortest(program) : program;
+    const std::string body = scramble(stream, seed);
     std::string out(kPackMagic, 8);
     out.push_back(char(method));
     out.push_back(0);
@@ -60,8 +92,9 @@
     if (method == uint8_t(PackMethod::Scrambled)) {
         program = body;
     } else if (method == uint8_t(PackMethod::DeflatedScrambled)) {
-        // Deflate expands at most 1032 times (258 bytes for two bits): a
-        // larger claim is refused before anything is allocated for it.
+        // Deflate expands at most 1032 times (258 bytes for two bits), and
+        // stored blocks do not expand at all: a larger claim is refused
+        // before anything is allocated for it.
         if (uint64_t(size) > uint64_t(bodySize) * 1032u + 1032u) return std::nullopt;
         std::vector<unsigned char> out(size);
         unsigned used = 0, made = 0;
